When a sweep over failing allocations or failing reads meets a wrong end, its message does not say what is wrong. It quotes the outputs up to 2000 bytes without saying that they were cut, so a fault further on cannot be seen. An allocation sweep does not show the documented end that was missed, and it may only hint that the run perhaps kept less than an earlier failure did. These messages should name each part that is wrong, say where a text departs from the expected one, and mark a shortened output. Which runs pass or fail must not change.

Both sweeps compare a run with exact texts, and both know precisely why they reject it, but little of that reaches the message. In `sweepProgram` the verdict comes back from `documentedEnd` as one number. `kUndocumented` covers a signal, a wrong status, a wrong standard error and an unknown output alike. The message then says that the run ended in an undocumented way and appends `describe(result)`, which is only what the run did.

The person who reads that has to find the documented ends in the test, work out which one applies to allocation `n`, and compare the texts by eye. When `from` is above 0, the message adds "or kept less than an earlier failure". That phrase is a guess, because it appears for every undocumented end in that situation, including one caused by a signal or a wrong status.

`sweepReads` does better, since it prints the expected end next to the actual one. It still leaves the comparison to the reader, and it quotes only `end.out.substr(0, 2000)`. `describe` cuts the actual output at the same length, and neither place says that anything was cut. Suppose a run writes 2500 bytes and goes wrong at offset 2400. Both quotations are then the same 2000 bytes, and the message shows two equal outputs while claiming that they differ.

So I want the message to carry the result of the comparison itself. A small `difference` function takes a name, the actual text and the expected text. It returns an empty string when they are equal. Otherwise it returns one line with the offset of the first differing byte and up to 60 bytes of each text from there. For the 2500-byte run that line says that standard output differs at offset 2400 and quotes what stands there on both sides. The quotation of the whole output now ends with "(the first 2000 of 2500 bytes)".

One text may be a prefix of the other, in which case nothing is left to quote on one side. `difference` then says "the end" for the shorter text. That reads properly for truncated output, which is a likely fault when memory or input runs out. `commonLength` uses the form of `std::mismatch` that takes both end iterators, so texts of unequal length are safe to compare.

On top of that, `differences` compares a whole `ProgramResult` with an expected end: first the signal or the status, then standard error, then standard output. `RunEnd` and `MemoryOutcome` are separate types with the same three members, `out`, `err` and `status`, so a template serves both without touching their declarations. When a signal ended the run I report the signal and leave the status out. A status of -1 there is only a consequence of the signal and would add noise.

The allocation sweep needs more, because a late failure has many permitted ends. `undocumentedParts` treats the early ends first: for them exactly one outcome is right, so `differences` answers directly. For a later allocation it checks the status against 100, and standard error against the clean text with the out of memory line. The output is looked up separately, because several outputs can be acceptable.

Standard error needs some care. The verdict probably accepts the out of memory line wherever it stands, as `withoutOutOfMemoryLine` takes one such line out before the comparison. The explanation must not complain about a position that the verdict allows. So I ask that same function first, and when the remainder equals `cleanErr`, I use the actual text as the expected one. Only otherwise do I build the expected text as `cleanErr` followed by the line, which makes a missing or repeated line show up as an ordinary difference.

For the output there are three cases. If it is one of the permitted outputs from `from` on, nothing is said about it, and the fault lies in the other parts. If it matches an entry before `from`, the message says that the run kept less than an earlier failure and names both indices. If it matches nothing, I pick the permitted output with the longest common start and show where the run departs from it. An empty `outputs` gets its own sentence, since there is then no nearest entry to dereference.

Take `outputs` holding "", "1\n" and "1\n2\n", with a late failure whose output is "1\n2x\n" and whose status and standard error are right. Today the message quotes "1\n2x\n" and stops there. With the new lines the common starts are 0, 2 and 3 bytes long, so `outputs[2]` is the nearest. The message says that standard output differs at offset 3, where it has "x\n" instead of "\n". If two entries tie, `std::max_element` takes the first of them, which is acceptable for a hint.

Now take the same `outputs` in `NthAndLater` mode, after an earlier failure has left `outputs[2]`, and let a later one leave "1\n". `documentedEnd` rejects it, as it searches from index 2. The present text offers two possible causes in one breath. The new text says that standard output is `outputs[1]` and that an earlier failure left `outputs[2]`, which is the broken rule itself.

I considered making `documentedEnd` return the reason along with the place, so that one function decides and explains. That would mean rewriting the decision for the sake of its wording, and this code judges other code, so a slip there could let a faulty program pass unnoticed. I prefer to leave the verdict alone and call `undocumentedParts` only after a rejection. The price is that the rules for a late end are expressed twice. If the two ever drift apart, the message may explain too little, but the test still fails, and `describe(result)` is still printed. The condition in `sweepReads` stays as it is for the same reason.

Nothing changes for the callers. The sweeps for prunetree, numberset and the words programs pass the same arguments and get the same counts back, and `reached` still moves on only after an accepted end. What does change is the wording of failures, so a test that matches the old sentence would have to be checked. I keep "ended in an undocumented way" as a phrase, because it is the natural thing to search for.

A test of these messages would do best to use an intercepted nonfatal failure. It should pin down a difference beyond byte 2000 with its offset and the note about the cut, an output that is a prefix of the expected one, and a missing out of memory line. It should also cover an output that stands before the one already reached, and an unknown output with an empty `outputs`. A run that ends by a signal deserves a case as well, to show that the signal is named and no status line accompanies it.

@@ -22,13 +22,59 @@
     return err.substr(0, at) + err.substr(at + line.size());
 }
 
+// `text` for a message: whole, or its first 2000 bytes and how many it has.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + " (the first " +
+           std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const ProgramResult& result) {
     std::string text = "status " + std::to_string(result.status);
     if (result.signal != 0) {
         text += ", ended by signal " + std::to_string(result.signal);
     }
     return text + "\nstandard error: " + ::testing::PrintToString(result.err) +
-           "\nstandard output: " + ::testing::PrintToString(result.out.substr(0, 2000));
+           "\nstandard output: " + clipped(result.out);
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where the text called `name` departs from the expected one, with up to 60
+// bytes of each from there on, as a line of a message; "" when it does not.
+std::string difference(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const std::size_t at = commonLength(actual, expected);
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 60)) : "the end";
+    };
+    return "\n" + name + " differs at offset " + std::to_string(at) + ": it has " + rest(actual) +
+           " instead of " + rest(expected);
+}
+
+// Every part in which `result` is not `end` (a MemoryOutcome or a RunEnd), a
+// line of a message for each; "" when it is that end.
+template <typename End>
+std::string differences(const ProgramResult& result, const End& end) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "\nsignal " + std::to_string(result.signal) + " ended it";
+    } else if (result.status != end.status) {
+        text = "\nstatus is " + std::to_string(result.status) + " instead of " +
+               std::to_string(end.status);
+    }
+    return text + difference("standard error", result.err, end.err) +
+           difference("standard output", result.out, end.out);
 }
 
 // "allocation 3 failing", or with NthAndLater "allocation 3 and every
@@ -75,6 +121,41 @@
     }
     auto found = std::find(paths.outputs.begin() + from, paths.outputs.end(), result.out);
     return found != paths.outputs.end() ? found - paths.outputs.begin() : kUndocumented;
+}
+
+// What is wrong with `result`, which documentedEnd found undocumented for the
+// same arguments: a line of a message for each part. An output that is not
+// documented at all is held against the one it shares the longest start with.
+std::string undocumentedParts(const ProgramResult& result, long n, const std::string& program,
+                              const std::string& cleanErr, const DegradePaths& paths, long from) {
+    if (n <= static_cast<long>(paths.earlyEnds.size())) {
+        return differences(result, paths.earlyEnds[static_cast<std::size_t>(n - 1)]);
+    }
+    const bool errFits = withoutOutOfMemoryLine(result.err, program) == cleanErr;
+    const std::string err = errFits ? result.err : cleanErr + program + ": out of memory\n";
+    const std::string parts = differences(result, MemoryOutcome{result.out, err, 100});
+    const auto first = paths.outputs.begin() + from;
+    if (std::find(first, paths.outputs.end(), result.out) != paths.outputs.end()) {
+        return parts;
+    }
+    const auto earlier = std::find(paths.outputs.begin(), first, result.out);
+    if (earlier != first) {
+        return parts + "\nstandard output is outputs[" +
+               std::to_string(earlier - paths.outputs.begin()) +
+               "] and kept less than an earlier failure, which left outputs[" +
+               std::to_string(from) + "]";
+    }
+    const auto nearest = std::max_element(first, paths.outputs.end(),
+                                          [&result](const std::string& a, const std::string& b) {
+                                              return commonLength(a, result.out) <
+                                                     commonLength(b, result.out);
+                                          });
+    if (nearest == paths.outputs.end()) {
+        return parts + "\nno standard output is documented for this failure";
+    }
+    const std::string place = std::to_string(nearest - paths.outputs.begin());
+    return parts + difference("standard output, nearest to outputs[" + place + "],", result.out,
+                              *nearest);
 }
 
 }  // namespace
@@ -107,9 +188,9 @@
         const long end = documentedEnd(result, n, run.program, expected.err, paths, from);
         if (end == kUndocumented) {
             ADD_FAILURE() << run.program << " with " << failingPoint(n, mode) << " of "
-                          << expected.allocations << " ended in an undocumented way"
-                          << (from > 0 ? " or kept less than an earlier failure" : "") << ": "
-                          << describe(result);
+                          << expected.allocations << " ended in an undocumented way:"
+                          << undocumentedParts(result, n, run.program, expected.err, paths, from)
+                          << "\nIt ended with " << describe(result);
         } else if (end >= 0) {
             reached = end;
         }
@@ -134,11 +215,11 @@
         if (result.signal != 0 || result.out != end.out || result.err != end.err ||
             result.status != end.status) {
             ADD_FAILURE() << run.program << " with read " << n << " of " << counted.reads
-                          << " failing, after " << failedAfter << " bytes, ended with "
-                          << describe(result) << "\nwhere it should end with status " << end.status
+                          << " failing, after " << failedAfter << " bytes, ended wrongly:"
+                          << differences(result, end) << "\nIt ended with " << describe(result)
+                          << "\nwhere it should end with status " << end.status
                           << "\nstandard error: " << ::testing::PrintToString(end.err)
-                          << "\nstandard output: "
-                          << ::testing::PrintToString(end.out.substr(0, 2000));
+                          << "\nstandard output: " << clipped(end.out);
         }
     }
     return counted.reads;
